When the delete confirmation is open and someone clicks Delete without holding Ctrl, nothing happens. The button is disabled, so the click disappears and the dialog looks stuck. The same silence follows when Ctrl is let go just before the mouse button.

A left click on Delete while the dialog is disarmed should draw attention to the line that explains the Ctrl rule. The highlight should last until Ctrl is pressed or the dialog is shown again, and should not rely on colour alone. Such a click must still not delete anything or close the dialog.

The dialog has two states, and Arm switches between them by enabling FDelete and showing FMarker together. While it is disarmed, Delete is a disabled QPushButton, and a disabled button does not report clicks. A user who has not read the instruction line therefore clicks, sees no reaction, and has to work out why. The line that answers the question, "To delete: Hold down the <Ctrl> key and click Delete", is already in the window, but it looks the same before and after the failed click.

The safest reaction is to point at that existing line. Enabling Delete all the time and explaining the rule from its click handler would break the link between the enabled button and the armed state, which Armed() exposes and the tests check. A message box would put a second modal window on top of a confirmation, which is heavy for a missed key. Highlighting the instruction keeps the rule and the text as they are.

The dialog can learn of the click because it already has an application-wide event filter, and Qt documents that such a filter sees mouse events even for disabled widgets. In eventFilter I can therefore compare Watched with FDelete and act when Armed() is false. The filter still passes the event on through QDialog::eventFilter, so the button receives exactly what it receives today.

I choose the mouse button's release over its press, because a click takes effect on release. This also covers a case that a check on the press would miss: the user presses the mouse with Ctrl down and lets Ctrl go first. By the time of the release, Arm(false) has disabled the button, so no deletion follows, and the user deserves the same hint. Only Qt::LeftButton counts, since the other buttons would not click Delete anyway.

Take a plain left click with Ctrl up. Today FDelete is disabled, the event passes through the filter, and the instruction keeps its ordinary font and colour. With the new behaviour the release reaches the filter with Armed() false, so the instruction gets an underline and the style "color: #c00000;", the same red as the warning above it. Delete stays disabled and the dialog stays open. If the user then presses Ctrl, Arm(true) enables Delete, shows the marker and returns the instruction to plain text.

As the second example, the user holds Ctrl, presses the mouse on Delete, releases Ctrl and then releases the mouse. Today the Ctrl release disarms the dialog and the mouse release has no visible effect. With the new behaviour that mouse release highlights the instruction. If Ctrl stays down through the whole click, Armed() is true when the mouse release arrives, so the filter does nothing extra and the click proceeds as before.

The highlight needs a clear end. I prefer state to a timer here: the hint stays until the user does what it says, which is the moment Arm receives true. I do not clear it on Arm(false), because a change of activation also disarms the dialog. If the click itself activates the window, an activation event arriving late could wipe the hint just after it appears. showEvent clears it separately, so a dialog object that is hidden and shown again starts with plain text.

The look of the highlight matters too. Red alone is weak for someone who does not distinguish colours well, so I add an underline. Bold would be the obvious alternative, since the warning label uses it, but bold text is usually wider and the dialog's fixed size leaves room for the plain text only. An underline leaves the text width alone. The red moves into one shared constant, so the warning and the hint cannot drift apart.

The instruction label is only a local variable, How, in the constructor, and the class has no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration untouched. The lookup runs only on a missed click, a Ctrl press or a showing, so its cost is irrelevant. BooksForm and TransactActions only use the bool from ShowDeleteDialog, and that result keeps its meaning.

A test should show the dialog, left-click DeleteBtn() without Ctrl, and check that the label's font is underlined, that Armed() is false and that the dialog is still visible. It should then send a Ctrl press and expect the underline to be gone and Armed() to be true. Further cases are a right click, which leaves the text plain, a hide and show after a missed click, and Ctrl released before the mouse button. One behaviour I accept is that pressing on Delete and sliding off it before the release also highlights the line, because the button still receives that release. The hint is harmless there, so a position check is not worth adding.

@@ -3,6 +3,9 @@
  * application-wide event filter watches Ctrl presses and releases on any widget in this window. A
  * press arms the dialog: Delete is enabled and the red marker shows. A release disarms it. Showing
  * the dialog or any change of activation disarms it too, so each showing starts disarmed.
+ * The same filter notices a left click on Delete while disarmed, which the disabled button cannot
+ * report, and highlights the instruction line. The highlight stays until Ctrl is pressed or the
+ * dialog is shown again.
  * ShowDeleteDialog runs the dialog modally on the stack, and its destructor removes the filter.
  */
 #include "DeleteDialog.h"
@@ -11,10 +14,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CentreOnWorkArea.h"
+
+namespace {
+
+// The red shared by the warning and the highlighted instruction line.
+const QLatin1String WarningStyle("color: #c00000;");
+
+// The object name by which HighlightHint finds the instruction line in the dialog.
+const QLatin1String HintName("DeleteHint");
+
+// Turns the highlight of the instruction line on or off. The underline is there so that the
+// highlight does not rest on colour alone. Unlike bold, it makes the text no wider, so the line
+// still fits the dialog's fixed size.
+void HighlightHint(const QWidget* Dialog, bool On) {
+  auto* Hint = Dialog->findChild<QLabel*>(HintName);
+  QFont Font = Hint->font();
+  Font.setUnderline(On);
+  Hint->setFont(Font);
+  Hint->setStyleSheet(On ? QString(WarningStyle) : QString());
+}
+
+}  // namespace
 
 TDeleteDialog::TDeleteDialog(QWidget* Parent)
     : QDialog(Parent),
@@ -26,8 +51,9 @@
   QFont Bold = Warning->font();
   Bold.setBold(true);
   Warning->setFont(Bold);
-  Warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+  Warning->setStyleSheet(WarningStyle);
   auto* How = new QLabel(QStringLiteral("To delete: Hold down the <Ctrl> key and click Delete"), this);
+  How->setObjectName(HintName);
   // Plain text, so "<Ctrl>" is shown literally rather than read as a rich-text tag.
   How->setTextFormat(Qt::PlainText);
 
@@ -79,10 +105,15 @@
 void TDeleteDialog::Arm(bool On) {
   FDelete->setEnabled(On);
   FMarker->setVisible(On);
+  // Ctrl is down now, so the instruction has been followed. Disarming leaves the highlight alone:
+  // a click that also activates the window must not wipe the hint it has just caused.
+  if (On) HighlightHint(this, false);
 }
 
 void TDeleteDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A missed click from an earlier showing is forgotten.
+  HighlightHint(this, false);
   CentreOnWorkArea(this);
   // Disarming after centring means a dialog armed when it was last hidden opens disarmed.
   Arm(false);
@@ -105,6 +136,13 @@
     if (Key->key() == Qt::Key_Control && Target && Target->window() == this && !Key->isAutoRepeat())
       Arm(Event->type() == QEvent::KeyPress);
   }
+  // An application-wide filter sees mouse events even for disabled widgets, so a click on Delete
+  // while disarmed arrives here. The release is what counts: it also catches Ctrl being let go
+  // between pressing and releasing the mouse button.
+  if (Event->type() == QEvent::MouseButtonRelease && Watched == FDelete && isVisible() && !Armed()) {
+    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    if (Mouse->button() == Qt::LeftButton) HighlightHint(this, true);
+  }
   // The event is never consumed; it goes on to its target.
   return QDialog::eventFilter(Watched, Event);
 }
